When reconciling an account with a bank statement goes wrong, the engine leaves no trace of why. A statement balance that does not convert to a number silently counts as 0. Sums that leave their range go unmentioned, and an adjustment entry can stay in the account although the balances still differ. Please report these three situations as warnings that contain no amounts. Also provide detail that can be switched on, and is off by default, showing the inputs, the compared balances, the outcome, and what was marked or added. Results, user messages and stored data must stay as they are.

StatementDifferenceText takes only the statementDifference member out of what ComputeBalances returns, rounds it to the cent and returns the text. Everything else that explains the figure is dropped at that point: the pointed balance, the value read from the statement text, and the outOfRange flag. Reconcile then compares the text with AmountText(0) and, when they differ, returns ReconcileStep::Unbalanced. Anyone who has to explain a surprising refusal, or a surprising success, has to reproduce it in a debugger.

The worst case is a balance text that does not convert. The contract of StatementValue is that such a text counts as 0, and TryStrToFloat accepts no thousands separators. Suppose the pointed balance is 1500 and the user types "1.500,00". The present lines compare 1500 with 0 and return "1500,00", exactly as if the user had typed "0". AdjustAndReconcile then adds an expense of 1500,00, which brings the pointed balance to 0, so the reconciliation succeeds. The account now holds a wrong entry and nothing records the reason.

With the new lines the same input still returns "1500,00", because changing how a typed amount is read is a separate decision about behaviour. A warning now says that the statement balance does not convert to a number and counts as 0. With debug output enabled, the next message gives the pointed balance as "1500,00", the statement balance as "0,00" and the difference as "1500,00". Next to the typed text that Reconcile logs, this makes the misreading obvious.

An ordinary refusal reads well too. With a pointed balance of 100 and a statement of "150,00", the present code returns Unbalanced and nothing more. The new code returns the same step, and the debug output shows "100,00" minus "150,00" giving "-50,00", then the refusal, then how many entries are pointed and how many are reconciled already. Those counts are a quick hint when someone has forgotten to point an entry.

Qt is already the library this file uses for its texts, so QLoggingCategory is the natural tool and needs only an include. I do not route the diagnostics through UserMessages, because that interface talks to the user: the program implements it with dialogs, and the tests use a fake that records every message. An additional Warn there would change what the user sees and what a test records. A logging category keeps the two audiences apart.

The category gets QtWarningMsg as its threshold, so debug messages stay silent until someone sets QT_LOGGING_RULES for engine.reconciliation. That matters for privacy as well as noise, since the debug messages contain amounts from somebody's bank account. The warnings can appear in a default run, so they state the problem without quoting the typed text or any sum. Neither level logs payees or notes.

I log the balances inside StatementDifferenceText rather than calling ComputeBalances a second time from Reconcile. ComputeBalances walks all entries, rewrites their running balances and stores the total in the header, so calling it merely for a log message would be both wasteful and unclean. Keeping its whole result in a local gives me the pointed balance and outOfRange for free. The price is that an adjustment, which computes the difference once for itself and once more through Reconcile, can emit the same warning twice. I accept that, because each warning belongs to a real computation.

The check for an unreadable text has to leave out an empty balance and a lone "-". Those also fail to convert, but IsStatementBalanceMissing already treats them as missing, and Reconcile warns the user about them. I format the amounts with AmountText because QDebug prints a double with six significant digits by default, which would turn a large balance into an exponent. Dates go through isoDateText, so they do not depend on the user's date format, and an empty statement date shows as "0000-00-00" beside the effective date that replaces it.

Successful reconciliation overwrites Cuenta.RAPP, so the message about it has to be written before that assignment if it is to contain the previous reconciliation date. I count the entries as the loop marks them. A count of 0 is worth seeing, since it means the balances agreed without any entry marked "P". The message comes before messages.Inform, which probably blocks on a dialog in the program.

AdjustAndReconcile appends its entry first and reconciles afterwards, and it overwrites only the refresh and entry fields of the result. If Reconcile still finds a difference, the adjustment remains in the account and the step is simply Unbalanced. This can probably happen with a difference beyond kMaxAmount, because AmountValue counts such an entry amount as 0. I add a warning for that outcome but do not remove the entry, since a rollback would change what the caller receives.

The existing checks on steps, difference texts and recorded messages should hold, because the new code only reads values and logs them. A useful new test installs a Qt message handler and passes "1.500,00" to StatementDifferenceText. It should see a warning without the typed text and the same returned difference as for "0". A second test can confirm that "150,00", an empty text and "-" produce no conversion warning. A third can enable the debug level and check that the reconciled count matches the number of entries that change from "P" to "R".

@@ -5,9 +5,38 @@
 #include "model/Formats.h"
 #include "ports/UserMessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace balanzo {
+
+namespace {
+
+// Only warnings show unless the category is switched on, with
+// QT_LOGGING_RULES="engine.reconciliation.debug=true". The debug messages
+// hold amounts of the account; the warnings hold none.
+Q_LOGGING_CATEGORY(lcReconciliation, "engine.reconciliation", QtWarningMsg)
+
+// How many entries are pointed and how many are reconciled already.
+void logMarks(const TDataObject &document)
+{
+    if (!lcReconciliation().isDebugEnabled())
+        return;
+    int pointed = 0;
+    int reconciled = 0;
+    for (const TApunte &entry : document.Apuntes) {
+        if (entry.P == "P")
+            ++pointed;
+        else if (entry.P == "R")
+            ++reconciled;
+    }
+    qCDebug(lcReconciliation) << "entries pointed:" << pointed
+                              << "already reconciled:" << reconciled;
+}
+
+} // namespace
 
 StatementInputs StatementInputs::initial()
 {
@@ -27,37 +56,62 @@
 
 AnsiString StatementDifferenceText(TDataObject &document, std::string_view balanceText)
 {
-    const double difference = ComputeBalances(document, balanceText).statementDifference;
+    const Balances balances = ComputeBalances(document, balanceText);
+    double parsed = 0;
+    if (!IsStatementBalanceMissing(balanceText) && !TryStrToFloat(balanceText, parsed))
+        qCWarning(lcReconciliation)
+            << "the statement balance does not convert to a number and counts as 0";
+    if (balances.outOfRange)
+        qCWarning(lcReconciliation)
+            << "the sums left the range of whole cents; the statement difference is unreliable";
+    const double difference = balances.statementDifference;
     // Rounded to the cent first: sums of doubles leave crumbs such as -1e-13,
     // which "%.2f" would show as "-0,00" and the window would call a
     // difference.
     double cents = std::round(difference * 100) / 100;
     if (cents == 0)
         cents = 0; // no negative zero
-    return AmountText(cents);
+    const AnsiString text = AmountText(cents);
+    qCDebug(lcReconciliation) << "pointed balance" << ansiToQString(AmountText(balances.pointed))
+                              << "minus statement balance"
+                              << ansiToQString(AmountText(StatementValue(balanceText))) << "is"
+                              << ansiToQString(text);
+    return text;
 }
 
 ReconcileResult
 Reconcile(TDataObject &document, const StatementInputs &statement, UserMessages &messages)
 {
     ReconcileResult result;
+    qCDebug(lcReconciliation) << "reconciling with balance" << ansiToQString(statement.balanceText)
+                              << "date" << isoDateText(statement.date).c_str() << "effective date"
+                              << isoDateText(statement.effectiveDate()).c_str();
     if (IsStatementBalanceMissing(statement.balanceText)) {
+        qCDebug(lcReconciliation) << "refused: no statement balance";
         messages.Warn(
             QString::fromUtf8("La introducción del saldo final del extracto es obligatorio"), {});
         return result;
     }
-    if (StatementDifferenceText(document, statement.balanceText) != AmountText(0)) {
+    const AnsiString difference = StatementDifferenceText(document, statement.balanceText);
+    if (difference != AmountText(0)) {
+        qCDebug(lcReconciliation) << "refused: difference of" << ansiToQString(difference);
+        logMarks(document);
         result.step = ReconcileStep::Unbalanced;
         return result;
     }
 
     const TDateTime date = statement.effectiveDate();
+    int reconciled = 0;
     for (TApunte &entry : document.Apuntes) {
         if (entry.P == "P") {
             entry.P = "R";
             entry.DATEP = date;
+            ++reconciled;
         }
     }
+    qCDebug(lcReconciliation) << "entries reconciled:" << reconciled << "on"
+                              << isoDateText(date).c_str() << "previous reconciliation"
+                              << isoDateText(document.Cuenta.RAPP).c_str();
     document.Cuenta.RAPP = date;
     document.AccountModified = true;
     messages.Inform(QStringLiteral("Conciliar"),
@@ -97,8 +151,14 @@
     adjustment->DATEP = date;
     TApunte &added = document.AppendEntry(std::move(adjustment));
     document.AccountModified = true;
+    qCDebug(lcReconciliation) << "added adjustment entry" << added.SequenceNumber
+                              << ansiToQString(added.TYPE) << "for a difference of"
+                              << ansiToQString(difference);
 
     ReconcileResult result = Reconcile(document, statement, messages);
+    if (result.step != ReconcileStep::Reconciled)
+        qCWarning(lcReconciliation)
+            << "the adjustment entry is in the account but the balances still differ";
     result.change.refresh = BalanceRefresh::Sorted;
     result.change.entry = &added;
     return result;
